FitParts and BuildForScreensChange are harder to follow than what they do requires. The rule for the size a picture is fitted to is written in two different forms, one in each function, so the two could drift apart. FitParts also checks twice for a fallback to the current picture, tracks shared loads through a cast index, hand-writes the loop that drops caches of departed monitors, and treats a lone load as its own case. Please simplify this so that the size rule has one definition, with every result, load count and rebuild decision staying as it is.

FitParts makes one job per part, and each job needs a picture and a size. The size is layout.SpanSize() when the mode is Span, and otherwise the size of the part's Screen.Geometry. BuildForScreensChange needs the same size for the first part, because it compares it with m_cache.DesktopSize() to decide on a rebuild. It reaches that size by another test, though: it asks whether SpanSize() is empty instead of looking at the mode. A reader has to prove that the two tests agree, and a later change to one of them could easily miss the other.

They do agree today. SpanSize() returns an empty size unless the mode is Span, and in a span it returns the size of Desktop, the rectangle around every part. Monitors of no size are left out of the layout, and BuildForScreensChange returns early when Parts is empty, so a span it examines has a non-empty size. I can therefore put the rule into one file-local function, FitSizeOf, which tests the mode, and use it in both places. Two 1920x1080 monitors side by side give 3840x1080 in a span and 1920x1080 for the first part in the other modes, under the present conditions and under the shared function alike.

The choice of picture has a similar redundancy. The present code tests for slot 0 and picks request.Picture, otherwise it reads OtherPictures at PictureSlot - 1, and later it replaces an empty result with request.Picture again. QList::value() returns a default-constructed element for any index out of bounds, and that includes -1. Slot 0 can therefore go through the same read, come back empty and land on the current picture by the one fallback that has to exist anyway.

With OtherPictures holding "a.jpg" and "b.jpg", and "now.jpg" as the current picture, slot 2 reads entry 1 and gives "b.jpg", both now and afterwards. Slot 3 reads entry 2, gets an empty string and gives "now.jpg". Slot 0 gives "now.jpg" directly today; afterwards it reads entry -1, gets an empty string and arrives at the same answer. An empty entry inside the list also ends at the current picture either way. Because the -1 read looks like a mistake at first sight, the comment on the function, PictureOf, has to say that it is intended.

SharesWith is an int index with -1 meaning none, which costs a cast when it is stored and another when it is used. A pointer to the earlier job says the same thing without a sentinel or casts. The usual danger is that a growing vector moves its elements, but jobs is filled completely before any sharing is decided and does not grow afterwards. The loads vector already holds pointers into jobs on the same basis. The search still covers only indices below i, so the adopting pass still meets a source before the job that shares it.

The loop that drops the caches of departed monitors advances its iterator through a conditional expression whose two branches are std::next and erase. This is exactly what std::erase_if does for a std::map. The code base already uses a defaulted operator==, so it is built as C++20 and the function is available. The condition turns from keeping an entry when any job has its key into erasing it when none has, which is the same set. Erasing from a map leaves references to the other elements valid, so the Cache addresses already stored in the jobs stay good.

The load step has one branch for a single load and another for several, and zero loads pass through neither. The worker lambda already covers all three counts, since it takes indices until they run out. I only need to decide whether a second thread is worthwhile: with more than one load, RunAlongside runs the worker on both threads, and otherwise the worker runs directly on the calling thread. With one load it takes index 0, loads it, then gets index 1 and stops. With none it gets 0, which is not below the size, and stops at once.

I considered calling RunAlongside for every count, which would remove the condition as well. That would start a thread even for a plain redraw with nothing to load, and a lone picture might then be loaded on the second thread instead of the caller's. Since FunStatContext is thread_local, I prefer to keep a lone load where it runs today. I also leave m_fittedFrom to be written only after the workers have ended, because it is a plain std::map and writing it from both workers would be a race.

FitSizeOf and PictureOf need only the request, the layout and a part, so they fit in an unnamed namespace and the class declaration stays untouched. The caller in WallpaperControl and the use of CacheOf in the builder see no difference. The span flag stays in FitParts, because it still limits the loop to one job and empties the key.

No result should change, so the existing expectations for BuildForScreensChange, namely true, false and std::nullopt, must hold as they stand. Beyond those, the cases worth pinning are a slot past the end of OtherPictures, an empty entry in it, and two monitors of equal picture and size costing one load. A span whose total size changes should also still ask for a rebuild. The loader in TWallpaperCache can be replaced, so a test can count loads and record the file names and sizes it is given.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// The size a part's picture is fitted to: the whole desktop's in a span, else the monitor's own.
+QSize FitSizeOf(const TWallpaperLayout& layout, const TWallpaperPart& part) {
+    return layout.Mode == TMultiScreen::Span ? layout.SpanSize() : part.Screen.Geometry.size();
+}
+
+// Slot 0 is the current picture and slot n reads entry n - 1, so slot 2 takes OtherPictures[1].
+// value() gives an empty string out of bounds, for slot 0 on purpose as well as beyond the end,
+// and whatever is empty falls back to the current picture.
+QString PictureOf(const TWallpaperRequest& request, const TWallpaperPart& part) {
+    const QString other = request.OtherPictures.value(part.PictureSlot - 1);
+    return other.isEmpty() ? request.Picture : other;
+}
+
+} // namespace
 
 // Hands out a reference that stays good while further monitors are added, because a std::map does
 // not move its elements. FitParts relies on this when it stores the address in each job. An
@@ -30,7 +47,7 @@
         QString Key;
         QString Picture;
         QSize Size;
-        int SharesWith = -1; // loaded by an earlier job of the same picture and size
+        const TJob* SharesWith = nullptr; // the earlier job of the same picture and size
         bool Load = false;
         TFunStatContext Status;
     };
@@ -38,25 +55,18 @@
     const bool span = layout.Mode == TMultiScreen::Span;
     for (qsizetype i = 0; i < (span ? 1 : layout.Parts.size()); ++i) {
         const TWallpaperPart& part = layout.Parts[i];
-        // Slot 0 is the current picture and slot n reads entry n - 1, so slot 2 takes
-        // OtherPictures[1]. value() gives an empty string beyond the end, and the job then falls
-        // back to the current picture.
-        const QString picture = part.PictureSlot == 0
-                                    ? request.Picture
-                                    : request.OtherPictures.value(part.PictureSlot - 1);
         TJob job;
         job.Cache = &CacheOf(layout, int(i));
         job.Key = span ? QString() : part.FileKey;
-        job.Picture = picture.isEmpty() ? request.Picture : picture;
-        job.Size = span ? layout.SpanSize() : part.Screen.Geometry.size();
+        job.Picture = PictureOf(request, part);
+        job.Size = FitSizeOf(layout, part);
         jobs.push_back(job);
     }
     // The kept caches of monitors that are gone go with them.
-    for (auto it = m_otherCaches.begin(); it != m_otherCaches.end();)
-        it =
-            std::any_of(jobs.begin(), jobs.end(), [&](const TJob& j) { return j.Key == it->first; })
-                ? std::next(it)
-                : m_otherCaches.erase(it);
+    std::erase_if(m_otherCaches, [&](const auto& kept) {
+        return std::none_of(jobs.begin(), jobs.end(),
+                            [&](const TJob& j) { return j.Key == kept.first; });
+    });
     for (size_t i = 0; i < jobs.size(); ++i) {
         TJob& job = jobs[i];
         TWallpaperCache& cache = *job.Cache;
@@ -73,7 +83,7 @@
         // and the adopting pass below, which runs in the same order, finds its source ready.
         for (size_t j = 0; j < i; ++j)
             if (jobs[j].Picture == job.Picture && jobs[j].Size == job.Size) {
-                job.SharesWith = int(j);
+                job.SharesWith = &jobs[j];
                 job.Load = false;
                 break;
             }
@@ -86,23 +96,22 @@
     for (TJob& job : jobs)
         if (job.Load)
             loads.push_back(&job);
-    if (loads.size() == 1) {
-        load(*loads.front());
-    } else if (loads.size() > 1) {
-        // Both cores, each taking the next picture still to load.
-        std::atomic<size_t> next{0};
-        // next++ hands each index to one worker. With three loads the workers take 0 and 1, and
-        // whichever finishes first takes 2.
-        const auto work = [&] {
-            for (size_t k = next++; k < loads.size(); k = next++)
-                load(*loads[k]);
-        };
+    // next++ hands each index to one worker. With three loads the two workers take 0 and 1, and
+    // whichever finishes first takes 2.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < loads.size(); k = next++)
+            load(*loads[k]);
+    };
+    // Both cores when there is more than one picture to load, else this thread alone.
+    if (loads.size() > 1)
         RunAlongside(work, work);
-    }
+    else
+        work();
     for (TJob& job : jobs) {
-        if (job.SharesWith >= 0)
-            job.Cache->Adopt(*jobs[size_t(job.SharesWith)].Cache);
-        if (job.Load || job.SharesWith >= 0)
+        if (job.SharesWith)
+            job.Cache->Adopt(*job.SharesWith->Cache);
+        if (job.Load || job.SharesWith)
             m_fittedFrom[job.Key] = job.Picture;
     }
     const TJob& first = jobs.front();
@@ -149,11 +158,8 @@
             (several && was.Geometry.topLeft() != is.Geometry.topLeft()))
             return true;
     }
-    // With an empty SpanSize the kept size is compared with the first part's, otherwise with the
-    // whole desktop's.
-    if (layout.SpanSize().isEmpty()
-            ? layout.Parts[0].Screen.Geometry.size() != m_cache.DesktopSize()
-            : layout.SpanSize() != m_cache.DesktopSize())
+    // m_cache keeps the picture of the first part, or of the whole desktop in a span.
+    if (FitSizeOf(layout, layout.Parts[0]) != m_cache.DesktopSize())
         return true;
     const TScreenGeometry& calendar =
         layout.Parts[layout.CalendarPart(request.CalendarScreen)].Screen;
